Test scripts for the fake unzip library can only announce one hard-coded entry. Every password, message and service call is about entry.txt, with fixed sizes, date and method, and no script line fills the totals in the callback record. So callers can't be tested against directories, encrypted entries, several entries, non-ASCII names, sizes past 32 bits, or totals.

Let a script describe the entry its later password, message and service lines refer to, and fill the record's totals and comment length from the entries it has announced. Existing scripts must behave and log exactly as they do today.

The script interpreter in Wiz_SingleEntryUnzip drives the caller's callbacks, but three of them get literals. The password branch passes "entry.txt" as the entry, the message branch passes a full row of constants, and the service branch passes "entry.txt" with a size of 10. A script decides how often these callbacks run, but not what they say. That is the gap: a caller that formats a listing, tracks progress or picks a password by entry name only ever sees one entry.

The interface promises more than that. The message callback takes a kind of 'd' for a directory and '-' for a file, and an encrypted marker of 'E' or a space. It takes sizes clamped to 0xFFFFFFFF and a ratio in per mille. The constants 10, 5, 500, '-' and ' ' exercise exactly one combination. The record also has TotalCompressedSize, TotalUncompressedSize, CompressionFactor, NumberOfMembers and CommentLength, which the library is meant to fill. None of the script commands documented at the top of the file sets them, so a caller that reads them after the call gets no scripted value.

My first thought is to give message and service their own arguments. Message has thirteen parameters, so a positional line would be unreadable, and it is easy to swap the month and the day. The same name and size would also have to be repeated on the service line, and the name again on the password line, where a typo would produce a sequence that the real library would not send. One entry is announced through several callbacks, so the script should describe the entry once.

So I make the entry a small piece of interpreter state. A new Entry struct holds the name, both sizes, the date and time, the kind, the method, the CRC and the encrypted marker. Its default member values are today's literals: entry.txt, 10, 5, 12/8/2026, 15:01, '-', "Deflate", 0 and a space. Password, message and service then read from that one object. A script that never describes an entry still hands over the same values, and the log texts for these calls stay as they are.

For naming I follow the pair that replace already has, where the plain command takes hex and the -text variant takes the rest of the line. Hence entry HEX and entry-text NAME. Hex matters here because names are 8-bit strings in the system's code page, and a test may want bytes that are awkward to type in a script. Both commands start from a fresh Entry, so an encrypted marker or a directory kind set for one entry can't leak into the next.

The properties get their own short commands: entry-size, entry-time, entry-method, entry-crc, entry-directory and entry-encrypted. Each changes the current entry only, so a script mentions just what differs from the defaults. I put them in a DescribeEntry helper that returns whether it recognised the command, and the loop moves on to the next line when it did. That keeps the existing chain of callback branches about callbacks.

The ratio is not scriptable. The header defines it as the space saved in per mille, so it follows from the two sizes, and asking for it separately would only invite inconsistent scripts. SavedPerMille computes (size - packed) * 1000 / size, which is 500 for 10 and 5, the value passed today. When the packed size is equal to or larger than the size it returns 0. That also covers an empty entry with sizes 0 and 0, so there is no division by zero.

Sizes need care, because the interesting case is an entry past 4 GiB. If I read them into uint32_t, stream extraction would fail on an oversized number and the packed size after it would not be read. I therefore keep both sizes as unsigned long long and clamp only when a value is handed to the caller. The ratio is computed from the true sizes, before clamping, so it stays meaningful for large entries.

Take a script with entry-text big.bin, entry-size 5000000000 1000000000, message and service. Today the first two lines match no command that the file documents, message still passes 10, 5 and 500 for entry.txt, and service passes entry.txt with 10. With the new code, message passes 4294967295, 1000000000 and 800 for big.bin, and service passes big.bin with 4294967295. The log shows "message" and the service answer in the same form either way.

For the totals I considered a command with five explicit numbers, but sums are less error-prone and match what the script has just announced. Each message line adds the current entry's sizes to a Totals object and counts one member. A totals N line then writes the clamped sums, the factor from SavedPerMille, the member count and N as the comment length into the record. N has to be given, because no entry determines it. I parse it with std::stoi, as the password branch does for its size.

A second example is a bare message, then entry-text docs/, entry-directory, entry-size 0 0, another message, and totals 7. Today this gives two identical calls about entry.txt and no totals. With the new code the first call is unchanged, and the second one is about docs/ with kind 'd', sizes 0 and 0 and ratio 0. The record then holds 5 compressed bytes, 10 uncompressed bytes, a factor of 500, two members and a comment length of 7.

The totals must be opt-in. If the fake filled the record at the end of every call, a script without a totals line would change fields that it leaves alone now, and a test may well depend on that. It also lets a script leave the totals out or place the line before the last entry. The command writes nothing to the log, since it is not a callback call and the caller can read the record directly.

Both the current entry and the sums are locals of Wiz_SingleEntryUnzip, next to result. A second extraction in the same process therefore starts from the defaults and from empty sums without any help from a reset. The helpers carry [[maybe_unused]], like FromHex above them, because the entry point that uses them can be compiled out with FAKE_WITHOUT_UNZIP_ENTRY. The only new include is algorithm, for std::min. The command list at the top of the file has to describe the new lines, since script authors work from it.

Tests should pin down four things. A script with bare message, service and password lines still passes today's values. A new entry line clears the encrypted marker and the directory kind. An oversized entry arrives clamped with the ratio of its real sizes. The record's totals match the message lines before the totals line, and stay untouched when the script has no such line.

@@ -10,12 +10,25 @@
 //   print-text TEXT         the rest of the line as one chunk
 //   replace HEX / replace-text NAME   ask before overwriting NAME
 //   password SIZE           ask for a password into a SIZE-byte buffer
+//   entry HEX / entry-text NAME   begin the entry that later password, message and service
+//                           lines are about, with the defaults below for all but its name;
+//                           without such a line the entry is entry.txt
+//   entry-size SIZE PACKED  its sizes (default 10 5); the ratio follows from them, and the
+//                           callbacks get them clamped to 0xFFFFFFFF
+//   entry-time YEAR MONTH DAY HOUR MINUTE   its time (default 2026 12 8 15 1)
+//   entry-method TEXT       its method (default Deflate)
+//   entry-crc HEX           its checksum as one hexadecimal number (default 0)
+//   entry-directory         makes it a directory
+//   entry-encrypted         makes it an encrypted entry
 //   message / service       one call of these callbacks
+//   totals N                fill the totals of the callback record from the message lines so
+//                           far, with N as the comment length
 //   result N                the result code (default 0)
 // The log (FakeUnzip_Log, and appended to the file named by FAKE_UNZIP_LOG) holds a line per
 // call; a password line shows the whole buffer and the 16 guard bytes after it.
 #include <time.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -68,6 +81,67 @@
   for (size_t i = 0; i + 1 < hex.size(); i += 2)
     out.push_back(static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16)));
   return out;
+}
+
+// The entry that password, message and service lines are about.
+struct Entry {
+  std::string name = "entry.txt";
+  unsigned long long size = 10;
+  unsigned long long packed = 5;
+  uint32_t year = 2026;
+  uint32_t month = 12;
+  uint32_t day = 8;
+  uint32_t hour = 15;
+  uint32_t minute = 1;
+  char kind = '-';
+  std::string method = "Deflate";
+  uint32_t crc = 0;
+  char encrypted = ' ';
+};
+
+// What the message lines so far add up to.
+struct Totals {
+  unsigned long long size = 0;
+  unsigned long long packed = 0;
+  uint32_t members = 0;
+};
+
+[[maybe_unused]] uint32_t Clamped(unsigned long long value) {
+  return static_cast<uint32_t>(std::min(value, 0xFFFFFFFFULL));
+}
+
+[[maybe_unused]] uint32_t SavedPerMille(unsigned long long size, unsigned long long packed) {
+  if (packed >= size) return 0;
+  return static_cast<uint32_t>((size - packed) * 1000 / size);
+}
+
+// Applies one entry line to `entry`; returns false when `command` is no entry command.
+[[maybe_unused]] bool DescribeEntry(const std::string& command, const std::string& rest,
+                                    Entry* entry) {
+  std::istringstream numbers(rest);
+  if (command == "entry") {
+    const std::vector<char> name = FromHex(rest);
+    *entry = Entry();
+    entry->name.assign(name.begin(), name.end());
+  } else if (command == "entry-text") {
+    *entry = Entry();
+    entry->name = rest;
+  } else if (command == "entry-size") {
+    numbers >> entry->size >> entry->packed;
+  } else if (command == "entry-time") {
+    numbers >> entry->year >> entry->month >> entry->day >> entry->hour >> entry->minute;
+  } else if (command == "entry-method") {
+    entry->method = rest;
+  } else if (command == "entry-crc") {
+    numbers >> std::hex >> entry->crc;
+  } else if (command == "entry-directory") {
+    entry->kind = 'd';
+  } else if (command == "entry-encrypted") {
+    entry->encrypted = 'E';
+  } else {
+    return false;
+  }
+  return true;
 }
 
 long long MonotonicNanoseconds() {
@@ -148,6 +222,8 @@
   Log(values);
 
   int32_t result = 0;
+  Entry entry;
+  Totals totals;
   std::istringstream script(Script());
   std::string line;
   while (std::getline(script, line)) {
@@ -156,6 +232,7 @@
     words >> command;
     std::string rest;
     std::getline(words >> std::ws, rest);
+    if (DescribeEntry(command, rest, &entry)) continue;
     if (command == "print" || command == "print-text" || command == "print-length" ||
         command == "print-repeat") {
       std::vector<char> bytes;
@@ -187,15 +264,27 @@
       const int32_t size = std::stoi(rest);
       std::vector<unsigned char> buffer(static_cast<size_t>(size) + 16, 0xAA);
       int32_t rc = callbacks->Password(reinterpret_cast<char*>(buffer.data()), size,
-                                       "Enter password", "entry.txt");
+                                       "Enter password", entry.name.c_str());
       Log("password " + std::to_string(size) + " -> " + std::to_string(rc) + " " +
           Hex(buffer.data(), buffer.size()));
     } else if (command == "message") {
-      callbacks->Message(10, 5, 500, 12, 8, 2026, 15, 1, '-', "entry.txt", "Deflate", 0, ' ');
+      callbacks->Message(Clamped(entry.size), Clamped(entry.packed),
+                         SavedPerMille(entry.size, entry.packed), entry.month, entry.day,
+                         entry.year, entry.hour, entry.minute, entry.kind, entry.name.c_str(),
+                         entry.method.c_str(), entry.crc, entry.encrypted);
+      totals.size += entry.size;
+      totals.packed += entry.packed;
+      ++totals.members;
       Log("message");
     } else if (command == "service") {
-      int32_t rc = callbacks->Service("entry.txt", 10);
+      int32_t rc = callbacks->Service(entry.name.c_str(), Clamped(entry.size));
       Log("service -> " + std::to_string(rc));
+    } else if (command == "totals") {
+      callbacks->TotalCompressedSize = Clamped(totals.packed);
+      callbacks->TotalUncompressedSize = Clamped(totals.size);
+      callbacks->CompressionFactor = SavedPerMille(totals.size, totals.packed);
+      callbacks->NumberOfMembers = totals.members;
+      callbacks->CommentLength = static_cast<uint16_t>(std::stoi(rest));
     } else if (command == "result") {
       result = std::stoi(rest);
     }
